When a fleet values table has several malformed rows, loading it reports only the first one. The operator fixes that row, runs the program again and meets the next, which is slow for a table that may cover a whole region's meters. Loading should report each malformed row in one message, in file order, with the first problem of each. That includes a row that repeats the key of an earlier malformed row. After twenty rows, the message should only say how many more there are. A table with one malformed row must give exactly today's message.

The loop in ParseFleetValues that turns records into rows returns through fail at the first problem it meets. Too many cells, a key that is not an integer, a repeated key, a NUL and a stray line break each end the whole parse. Whatever is wrong in later records stays unknown until the next run.

That costs time because of how these tables are made. A comment in the loop itself says that a table may hold a whole region's meters, and mistakes made in a spreadsheet tend to come in groups, such as one extra column pasted over thirty rows. Both the single-meter command and the fleet run stop when LoadFleetValues returns false, so each such mistake costs a separate start of the program.

The records are already split before this loop starts, and each carries its own starting line in record.Line. A problem in one row therefore does not make the next row ambiguous. Nothing in the row checks needs the previous row to be sound, with one exception, the repeated key. So the loop can note a problem, leave that row out and go on.

I move the checks of one record into a helper, ParseRow, which fills a TFleetValuesRow or returns false with a detail text. The loop is then left with storing good rows and gathering details. The alternative is to keep the checks inline and replace each return with an append and a continue. That does not work for the checks on cells, because a continue there belongs to the inner loop over the cells and not to the loop over the records.

I report one problem per row, the first in today's order of checks: the cell count, then the key, then the repetition, then the cells from left to right. Listing everything wrong with a row is possible, but one cause often triggers several checks. A row shifted by one cell can have both a bad key and too many values. One line per row also makes the count of remaining rows easy to understand.

The repeated key needs care. Today it is looked up in values.RowOfKey, which holds only rows that were accepted. Once malformed rows are skipped, a row that repeats the key of a skipped row would pass silently and surface only after the first row is repaired, which is the behaviour I want to remove. ParseRow therefore uses its own map, lineOfKey, from a key to the line where it first appears.

The key has to be recorded before any check can refuse the row. The cell count is checked before the key, so if ParseRow parsed the key only after that check, a row with too many cells would never register its key. I parse the key first, put it into lineOfKey when it is an integer, and only then run the checks in their present order. The line given for the earlier row is still that of the key's first appearance, because emplace does not replace an existing entry.

To tell a repetition from a first appearance, I compare the line stored for the key with record.Line. Records starts each record on its own line, since a line break is what ends one, so two records should never share a starting line. A row without a valid key takes its own line as firstLine, and it is refused for the bad key before the comparison is reached.

Consider a table whose line 1 is ConID;5, line 2 is 1;a;b, line 3 is x;7 and line 4 is 1;c. Under the present code the detail is only "строка 2: значений больше, чем столбцов (2)". With the new code that line comes first, followed by "строка 3: "x" не является ConID" and then "строка 4: ConID 1 уже указан в строке 2". The last line depends on recording key 1 from the refused line 2.

The message needs an upper bound. If the wrong file is given, practically every row can be malformed, and thousands of lines would bury the useful ones. Excerpt already cuts long quoted texts in these messages, and a cap on rows follows the same idea. TRowProblems keeps the first 20 details as text and counts the rest. With 25 malformed rows the message shows 20 of them and ends with "и ещё строк с ошибками: 5".

I join the details with a line break and not with a semicolon, because each detail is a sentence with its own line number and is easier to find on its own line. Errors in this program may already span lines: FileReadErrorWithCause puts a line break before the cause by default. It still has to be checked that the fleet run prints such a text in full where it reports a failed load.

For a single malformed row, Text returns that detail alone, with no line break and no count, and it goes through the same fail call as before. The text is therefore identical to today's, and existing checks that expect one exact message should hold. Only a table with at least two malformed rows gives a longer message, and its beginning is the message given today.

One side effect concerns values after a failure. Today Rows holds the good rows before the first bad one, whereas the new loop also stores the good rows after it. RowOfKey and Rows still grow together, so the structure stays consistent. The result is still false, and callers already treat that as having no usable table, so I do not add a cleanup step.

Tests should pin down the four-line example with its full text, because it covers the order, the mixed kinds of problem and the key taken from a refused row. Another should give exactly 20 malformed rows and expect no closing count, and 21 should end with a count of 1. A table with one bad row among good ones should compare equal to the present message, and a table with none should still return true with all its rows in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a per-meter values table, which is a CSV keyed by ConID or factory number with parameter
  * indexes as column headers, and checks it against a design file. ParseFleetValues splits and
- * validates the text into TFleetValues, and LoadFleetValues reads the file first. Before any meter
+ * validates the text into TFleetValues, reporting its malformed rows together, and LoadFleetValues
+ * reads the file first. Before any meter
  * is touched, CheckFleetValues runs the template's verifier once per row, and CheckFleetDuplicates
  * rejects network addresses that two meters would share. ApplyFleetValuesRow writes one row's
  * non-empty cells into a loaded template's working storage. FleetValuesRowLines and
@@ -46,6 +47,9 @@
 constexpr const char* kTooManyCellsText = "строка %d: значений больше, чем столбцов (%d)";
 constexpr const char* kBadKeyText = "строка %d: \"%s\" не является %s";
 constexpr const char* kRepeatedKeyText = "строка %d: %s %d уже указан в строке %d";
+// How many malformed rows one message describes; the argument of the text is the number of the rest.
+constexpr size_t kMaxRowProblems = 20;
+constexpr const char* kMoreRowsText = "и ещё строк с ошибками: %d";
 constexpr const char* kNulText = "строка %d, столбец %d: в значении символ NUL";
 constexpr const char* kLineBreakText =
     "строка %d, столбец %d: в значении перевод строки (по строке на элемент задаются только записи)";
@@ -174,6 +178,27 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// The problems of the table's rows in file order, one for each malformed row. Those past
+// kMaxRowProblems are only counted, so that a wrong file never makes a huge message.
+struct TRowProblems {
+  std::vector<std::string> Shown;
+  int Rest = 0;
+
+  void Add(std::string detail) {
+    if (Shown.size() < kMaxRowProblems)
+      Shown.push_back(std::move(detail));
+    else
+      ++Rest;
+  }
+  // One problem a line; a single problem is its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& detail : Shown) text += (text.empty() ? "" : "\n") + detail;
+    if (Rest > 0) text += "\n" + Format(kMoreRowsText, {Rest});
+    return text;
+  }
+};
+
 // A record of only empty or whitespace cells, such as a spreadsheet's `;;;` line, is dropped
 // before the header is looked for.
 bool Blank(const TRecord& record) {
@@ -182,6 +207,48 @@
 }
 
 std::string KeyName(bool byFactoryNum) { return byFactoryNum ? "зав. №" : "ConID"; }
+
+// Turns one record below the header into a row; false with the detail of the record's first
+// problem. `lineOfKey` holds the line on which each key first appears, in malformed rows as well.
+bool ParseRow(TRecord& record, const TFleetValues& values, const TPresentation& presentation,
+              std::unordered_map<int32_t, int>& lineOfKey, TFleetValuesRow& row, std::string& detail) {
+  auto fail = [&](std::string text) {
+    detail = std::move(text);
+    return false;
+  };
+  const size_t columns = values.Columns.size() + 1;  // the key's and the parameters'
+  row.Line = record.Line;
+  // The key is parsed without a range limit, unlike the parameter headers. It is recorded before
+  // any check can refuse the row, so that a later row repeating it is still found. A table may hold
+  // a whole region's meters: the keys are looked up, never searched.
+  const std::string_view keyText = Trimmed(record.Fields[0]);
+  const bool hasKey = ParseInteger(keyText, row.Key);
+  const int firstLine = hasKey ? lineOfKey.emplace(row.Key, record.Line).first->second : record.Line;
+  while (record.Fields.size() > columns && Trimmed(record.Fields.back()).empty()) record.Fields.pop_back();
+  if (record.Fields.size() > columns)
+    return fail(Format(kTooManyCellsText, {record.Line, static_cast<int>(columns)}));
+  if (!hasKey)
+    return fail(Format(
+        kBadKeyText, {record.Line, Excerpt(keyText), values.ByFactoryNum ? "заводским номером" : "ConID"}));
+  if (firstLine != record.Line)
+    return fail(Format(kRepeatedKeyText, {record.Line, KeyName(values.ByFactoryNum), row.Key, firstLine}));
+  // The key field is skipped. resize then pads a short row with empty cells, and an empty cell
+  // means that the template's value is kept.
+  row.Cells.assign(record.Fields.begin() + 1, record.Fields.end());
+  row.Cells.resize(columns - 1);
+  // A value goes into a work-log line, a report cell and the meter: no control character may
+  // break it up, but the line breaks between a record's entries.
+  for (size_t c = 0; c < row.Cells.size(); ++c) {
+    const std::string& cell = row.Cells[c];
+    const int column = static_cast<int>(c + 2);
+    // The check is on raw bytes, so a NUL anywhere in a cell is rejected even when it is
+    // surrounded by spaces.
+    if (cell.find('\0') != std::string::npos) return fail(Format(kNulText, {record.Line, column}));
+    if (cell.find_first_of("\r\n") != std::string::npos && !presentation.IsRecord(values.Columns[c]))
+      return fail(Format(kLineBreakText, {record.Line, column}));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,42 +319,22 @@
 
   // Built without driver names, because here it is only asked which indexes are records.
   const TPresentation presentation(nullptr);
+  // A malformed row does not end the parse: the rows after it are checked too, so that one message
+  // tells what to mend in the whole table.
+  TRowProblems problems;
+  std::unordered_map<int32_t, int> lineOfKey;
   for (size_t r = 1; r < records.size(); ++r) {
-    TRecord& record = records[r];
-    while (record.Fields.size() > columns && Trimmed(record.Fields.back()).empty()) record.Fields.pop_back();
-    if (record.Fields.size() > columns)
-      return fail(Format(kTooManyCellsText, {record.Line, static_cast<int>(columns)}));
     TFleetValuesRow row;
-    row.Line = record.Line;
-    const std::string_view keyText = Trimmed(record.Fields[0]);
-    // The key is parsed without a range limit, unlike the parameter headers.
-    if (!ParseInteger(keyText, row.Key))
-      return fail(Format(
-          kBadKeyText, {record.Line, Excerpt(keyText), values.ByFactoryNum ? "заводским номером" : "ConID"}));
-    // A table may hold a whole region's meters: the keys are looked up, never searched.
-    if (const auto other = values.RowOfKey.find(row.Key); other != values.RowOfKey.end())
-      return fail(Format(kRepeatedKeyText, {record.Line, KeyName(values.ByFactoryNum), row.Key,
-                                            values.Rows[other->second].Line}));
-    // The key field is skipped. resize then pads a short row with empty cells, and an empty cell
-    // means that the template's value is kept.
-    row.Cells.assign(record.Fields.begin() + 1, record.Fields.end());
-    row.Cells.resize(columns - 1);
-    // A value goes into a work-log line, a report cell and the meter: no control character may
-    // break it up, but the line breaks between a record's entries.
-    for (size_t c = 0; c < row.Cells.size(); ++c) {
-      const std::string& cell = row.Cells[c];
-      const int column = static_cast<int>(c + 2);
-      // The check is on raw bytes, so a NUL anywhere in a cell is rejected even when it is
-      // surrounded by spaces.
-      if (cell.find('\0') != std::string::npos) return fail(Format(kNulText, {record.Line, column}));
-      if (cell.find_first_of("\r\n") != std::string::npos && !presentation.IsRecord(values.Columns[c]))
-        return fail(Format(kLineBreakText, {record.Line, column}));
+    if (!ParseRow(records[r], values, presentation, lineOfKey, row, detail)) {
+      problems.Add(detail);
+      continue;
     }
     // Stores the index the row is about to get, which is Rows.size() before push_back, so RowOfKey
     // and Rows stay in step.
     values.RowOfKey.emplace(row.Key, values.Rows.size());
     values.Rows.push_back(std::move(row));
   }
+  if (!problems.Shown.empty()) return fail(problems.Text());
   return true;
 }
 
